The configuration check says nothing about the log file, the status file or the changes directory, even when the configured path can never work. Someone can get a clean check and then have the service fail at start because the log path is a directory. The check should report an error when either file path names a directory, or when a plain file blocks any of the three paths. It must still write nothing.

At this point RunCheck asks two questions about places the service writes to: whether the output directory could be made, and whether the folder of the settings memory could be. Config has three more optional destinations, ChangesDir, LogFile and StatusFile, and nothing between those two probes looks at them. The log file matters most, because StartService fails the whole start with "ERROR: open log file: ..." when the log cannot be opened. A check that stays silent about that misses a failure it exists to predict.

For the changes directory, the existing directoryCouldBeMade already asks the right question, so I call it directly. The two files need slightly more. If something is already at the path, the only fact to test is whether it is a directory, since no file can be written there. If Stat gives no answer, the folder of the path decides, and directoryCouldBeMade handles that case. I put this into a small helper, fileCouldBeMade, because both files need the same test. Calling OpenForAppend would be a more exact probe for the log, but it creates the file when it is missing, and the check must not write anything.

Take a LogFile of "/srv/logs" where that path is an existing directory. Today this setting adds no error line and leaves failures unchanged. With the helper, Stat succeeds, isDirectory is true, and the output gains "ERROR: open log file: open /srv/logs: " followed by the system's message, while failures goes up by one. Now take a ChangesDir of "/srv/out.txt/changes" where "/srv/out.txt" is a plain file. Today that is silent too; afterwards the line starts "ERROR: changes directory: mkdir /srv/out.txt: " and also counts as a failure. Because failures feeds the exit status, both configurations now end with 3 instead of possibly 0. The log line begins with the same words as the one StartService prints, so a user can match the two.

All three settings are empty when unused, so each probe runs only for a non-empty value; otherwise an empty path would be queried for a feature that is off. A missing folder is not an error here, because directoryCouldBeMade accepts a path that could still be created. Whether the service creates the log's folder itself still has to be checked, so I keep the lenient answer rather than report a failure that may not happen. An existing plain file passes without a writability test, since a status query does not tell that.

The opening comment names what gets probed, so it should mention the new paths as well. Tests should pin down a log path and a status path that are directories, a changes directory beneath a plain file, and a log file beneath a plain file, each with its error line and status 3. One more case should set all three to usable paths that do not exist yet, expect no error line, and confirm that nothing has been created.

@@ -2,7 +2,8 @@
  * Loads a configuration text the way the start does and, without writing anything, tells what a
  * run would do with it. RunCheck first reads and decodes the file; on failure reportLoadError adds
  * where the error lies and returns 2. On success it lists unknown keys with EditDistance
- * suggestions, then probes the output and state folders with directoryCouldBeMade. It then walks
+ * suggestions, then probes the output, changes and state folders with directoryCouldBeMade, and
+ * the log and status files with fileCouldBeMade. It then walks
  * the watch directory and sorts each table into convert, up to date, sharing a CSV or unreadable.
  * The tallies give the summary line and the exit status, 0 or 3.
  */
@@ -164,6 +165,17 @@
   }
 }
 
+// Whether a file could be written at `path`: what is there already must not
+// be a directory, and where nothing can be queried its folder must pass
+// directoryCouldBeMade, which refuses a path that runs through a file.
+// Queries only.
+Error fileCouldBeMade(FileSystem& fs, const std::string& path) {
+  Result<FileStatus> status = fs.Stat(path);
+  if (!status.ok()) return directoryCouldBeMade(fs, dirName(path));
+  if (status->isDirectory) return IsDirectoryError("open", path);
+  return Error();
+}
+
 }  // namespace
 
 // Keeps one row of the distance table; `diagonal` holds the previous row's value at j-1. For
@@ -209,6 +221,25 @@
   if (Error e = directoryCouldBeMade(fs, cfg.OutputDir)) {
     out.WriteLine("ERROR: create output directory: " + e.Text());
     ++failures;
+  }
+  // Each of the next three settings may be empty, which means that a run writes nothing there.
+  if (!cfg.ChangesDir.empty()) {
+    if (Error e = directoryCouldBeMade(fs, cfg.ChangesDir)) {
+      out.WriteLine("ERROR: changes directory: " + e.Text());
+      ++failures;
+    }
+  }
+  if (!cfg.LogFile.empty()) {
+    if (Error e = fileCouldBeMade(fs, cfg.LogFile)) {
+      out.WriteLine("ERROR: open log file: " + e.Text());
+      ++failures;
+    }
+  }
+  if (!cfg.StatusFile.empty()) {
+    if (Error e = fileCouldBeMade(fs, cfg.StatusFile)) {
+      out.WriteLine("ERROR: status file: " + e.Text());
+      ++failures;
+    }
   }
   // If the settings memory path cannot be worked out, that counts as a failure too, just like a
   // folder that cannot be made.
